The event pump test on X11 checks that F2 pressed during the first stroke leaves the stroke count at 1, but no case shows that the same drawing would otherwise reach its second stroke. It also presses F2 only with the lock keys untouched, although the hotkey layer promises that hotkeys act with Caps Lock and Num Lock on too. Please cover both. A key that is no hotkey, pressed at the same moment, should let both strokes be drawn, and F2 should still end the drawing after the first stroke with either lock on.

The present test has one scenario: a second X client presses F2 while the first stroke is waiting, and the test expects `strokeCount` to be 1 and `cancelRequested` to be back at 0. The weak point is the 1. It means "the second stroke started after F2" did not happen, but nothing demonstrates that the second stroke would have happened without F2. If the tracer stopped after one stroke for some unrelated reason, the test would still pass and say nothing about the pump.

The second gap is in how the key is pressed. `pressF2FromAnotherClient` sends exactly one press and one release of `XK_F2`, with no lock active. The hotkey interface states that on X11 the key is grabbed also with NumLock and CapsLock down, because X treats these locks as modifiers and a passive grab matches an exact modifier state. A player with Num Lock on is ordinary, so the path from the grab through the pump to a running drawing deserves a check in that state.

Both needs share almost everything with the existing scenario: the application, the pump, the handler, the two dark pixels and the delayed keyboard thread. The only variables are which key is pressed and which lock is on. I therefore turn the test body into a helper, `drawTwoStrokesWhilePressing`, that takes the key and an optional lock key, and I leave the expectations to the tests. Copying the body for each case would let the control drift away from the case it is supposed to control. The helper receives the `DrawToolState` by reference and returns void, because GoogleTest's `ASSERT_` macros need a void function and the tests want to read the state afterwards.

For the control I want a key press rather than silence. With F5 arriving at the same moment, the same kind of traffic is generated on the second connection, and the difference between the two cases is only whether the key is the hotkey. Nothing in this scenario gives F5 a meaning, so the drawing should run to its end.

The values make the contrast plain. The pixels at (0, 0) and (0, 2) are black, `speedText` is "400", and the key arrives about 100 ms after the thread starts, so it falls in the first stroke's wait. With `XK_F2` the count is 1 today and stays 1 in the reshaped test. With `XK_F5` the new control expects 2. Today there is no way to ask for that second case, since the key is fixed inside the pressing function.

With `XK_Caps_Lock` as the lock key, the client taps Caps Lock, then F2, then Caps Lock again. The first tap turns the lock on, F2 goes down with the lock in the modifier state, and the last tap turns the lock off. The expected count is again 1. If the grab covered only the bare key, F2 would not reach the handler in that state, and the count would be 2. `XK_Num_Lock` follows the same sequence and exercises a different modifier bit.

Putting the lock back matters because the test program probably shares one X server between its cases. A lock left on would silently change the next case's conditions. `XSync` still comes after the last tap, so the server has processed the whole sequence before the connection closes. A missing key needs care as well: `XKeysymToKeycode` gives 0 for a keysym the map lacks, and sending key code 0 would be an X error. The tap therefore asserts a non-zero code and names the keysym, so a keyboard map without Num Lock gives a readable failure instead of a case that tests nothing.

Each call of the helper builds its own `QCoreApplication` and `PlatformEventPump` and destroys them on return. That respects the pump's rule of one at a time, and Qt allows a new application object once the previous one is gone. The hotkey and the handler are released at the end of the helper, before the expectations run, so a failed expectation does not affect the following case. Both original expectations keep their values and messages in the original test.

The lock cases run in a loop with `SCOPED_TRACE` carrying the keysym name, so a failure says which lock was on. They check `cancelRequested` too, since the drawing should clear it however F2 arrived. Each scenario waits through at least one 400 ms stroke, and the control waits through two, which is a modest cost. The opening comment also has to mention the lock keys and the ordinary key, because it describes what this test program establishes.

@@ -1,6 +1,7 @@
 // The drawing tool's event pump on the real path (Qt and the X11 backend on Xvfb): the scan
 // looks for events cheaply, yet an F2 pressed during a stroke still ends the drawing at the very
-// next scan position, as a pass at every position would.
+// next scan position, as a pass at every position would. It does so with Caps Lock or Num Lock
+// on too, while a key that is no hotkey leaves the drawing to run to its end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,25 +27,32 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new testsupport::X11BackendEnvironment(640, 480));
 
-// Presses and releases F2 from a connection of its own, as the player's keyboard does.
-void pressF2FromAnotherClient() {
+// Presses and releases a key from a connection of its own, as the player's keyboard does. With a
+// lock key given, that lock is on while the key goes down and off again afterwards.
+void pressKeyFromAnotherClient(KeySym key, KeySym lockKey) {
     Display* keyboard = XOpenDisplay(nullptr);
     ASSERT_NE(keyboard, nullptr);
-    const KeyCode f2 = XKeysymToKeycode(keyboard, XK_F2);
-    XTestFakeKeyEvent(keyboard, f2, True, CurrentTime);
-    XTestFakeKeyEvent(keyboard, f2, False, CurrentTime);
+    auto tap = [keyboard](KeySym keySym) {
+        const KeyCode code = XKeysymToKeycode(keyboard, keySym);
+        ASSERT_NE(code, 0) << "the keyboard map lacks " << XKeysymToString(keySym);
+        XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
+        XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
+    };
+    if (lockKey != NoSymbol) tap(lockKey);
+    tap(key);
+    if (lockKey != NoSymbol) tap(lockKey);
     XSync(keyboard, False);
     XCloseDisplay(keyboard);
 }
 
-TEST(EventPumpOnX11, F2DuringAStrokeEndsTheDrawingAtTheNextScanPosition) {
+// Draws two strokes with F2 as the hotkey that cancels; key is pressed during the first stroke.
+void drawTwoStrokesWhilePressing(drawtool::DrawToolState& state, KeySym key, KeySym lockKey = NoSymbol) {
     int argc = 1;
     char name[] = "event_pump_x11_test";
     char* argv[] = {name, nullptr};
     QCoreApplication application(argc, argv);
     platform::qt::PlatformEventPump pump;
 
-    drawtool::DrawToolState state;
     // As the tool does: the hotkey arrives on the layer's connection and acts through Qt's queue.
     QObject receiver;
     platform::setHotKeyHandler([&](platform::WindowHandle, int, std::uint32_t) {
@@ -57,18 +65,40 @@
     picture.setPixel(0, 0, common::kBlack);
     picture.setPixel(0, 2, common::kBlack);
     state.speedText = "400";  // the first stroke waits this long before its pixel
-    std::thread keyboard([] {
+    std::thread keyboard([key, lockKey] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pressF2FromAnotherClient();
+        pressKeyFromAnotherClient(key, lockKey);
     });
     drawtool::DrawPicture(state, picture, 100, 100);
     keyboard.join();
 
-    EXPECT_EQ(state.strokeCount, 1) << "the second stroke started after F2";
-    EXPECT_EQ(state.cancelRequested, 0) << "cleared when the drawing ended";
     platform::unregisterHotKey(0, 4);
     platform::setHotKeyHandler({});
 }
 
+TEST(EventPumpOnX11, F2DuringAStrokeEndsTheDrawingAtTheNextScanPosition) {
+    drawtool::DrawToolState state;
+    drawTwoStrokesWhilePressing(state, XK_F2);
+    EXPECT_EQ(state.strokeCount, 1) << "the second stroke started after F2";
+    EXPECT_EQ(state.cancelRequested, 0) << "cleared when the drawing ended";
+}
+
+TEST(EventPumpOnX11, F2EndsTheDrawingWithALockKeyOn) {
+    for (const KeySym lockKey : {XK_Caps_Lock, XK_Num_Lock}) {
+        SCOPED_TRACE(XKeysymToString(lockKey));
+        drawtool::DrawToolState state;
+        drawTwoStrokesWhilePressing(state, XK_F2, lockKey);
+        EXPECT_EQ(state.strokeCount, 1) << "the second stroke started after F2";
+        EXPECT_EQ(state.cancelRequested, 0) << "cleared when the drawing ended";
+    }
+}
+
+// The control: the same drawing reaches its second stroke when the key is not the hotkey.
+TEST(EventPumpOnX11, AKeyThatIsNoHotkeyLeavesTheDrawingRunning) {
+    drawtool::DrawToolState state;
+    drawTwoStrokesWhilePressing(state, XK_F5);
+    EXPECT_EQ(state.strokeCount, 2) << "the drawing ended without F2";
+}
+
 }  // namespace
 }  // namespace pumpx11
